A kestrineSettings call hands the page's completion to the keyring worker, which copies it and keeps it until the job ends. If the editor closes while a locked keyring waits for its password, that completion outlives the editor, and the worker thread may destroy it. A completion belongs to the page and the message thread. Please make sure that the settings calls' completions are copied, called and destroyed on the message thread only, and that those still unanswered are released when the feature goes. Settings jobs already posted must still run, and replies must arrive as they do now.

The settings function gives the worker a job that owns everything it uses: the copied request, the links, a weak pointer to alive, and the page's completion. The first three suit a background thread. The completion does not, because it is the web view's callback and comes from a call on the message thread. The job moves it into its own closure, and the inner lambda given to callAsync then captures a second copy, which is made on the worker.

The weak pointer to alive protects only the call. When the feature is gone, weak.lock() returns null and complete is not invoked, so the page gets nothing, as the class comment promises. But alive says nothing about who owns the completion or where it is destroyed. Whatever the completion captures lives as long as the job's closure or the posted message, whichever goes last.

That matters because the credential store may wait for the user. Suppose the page makes one settings call, the keyring is locked, and the user closes the editor without typing the password. Under the present lines the feature is destroyed and alive with it, but the job still holds complete inside the blocked call to assistantSettings. The completion stays there until the keyring answers, possibly long after the web view has gone. An editor feature is meant to go before the web view, together with whatever it owns, and here a piece of the page escapes that order.

The ordinary case has a thread problem too. After callAsync has queued the reply, two copies of the completion exist: one in the message and one in the job. If the message thread runs and drops its copy first, the worker destroys the last one when the job's closure goes. If the worker is quicker, the message thread destroys it. So the thread that runs the final destructor depends on timing. A completion that captures only plain values probably survives this, but the settings code should not depend on what the web view or the function table puts inside it.

I therefore keep the completions on the message thread and let the worker carry only a number. A small class, WaitingCompletions, holds them in a map. Its add function stores a completion and returns its number, and its finish function looks the number up, takes the completion out and calls it. The feature owns the object through a shared_ptr, and the job and the reply hold a weak_ptr to it. That weak pointer also does the work of alive, so the separate flag can go. Only the message thread calls lock(), so the worker can never become the last owner of the map.

Wrapping the completion in a shared_ptr and passing that to the worker would be shorter, but it would only avoid the copy. The worker could still drop the last reference, and the completion would still outlive the editor. Capturing this in the job and checking a flag before using it would work, but it puts a raw pointer to the feature in a job that may outlive it. A plain queue would rely on every reply arriving in order, whereas a number ties each reply to its own call even if one message could not be posted.

The finish function moves the completion out and erases its entry before calling it. Answering the page may lead to another settings call, and that call may then add to the map safely. If the answer causes the editor to close, the shared pointer obtained from lock() keeps the map alive until the message returns, and the completion is a local variable by then. The number is a juce::int64 that only counts up, so numbers are not reused in practice. An unknown number is ignored.

With two calls on a fresh feature, the completions get the numbers 1 and 2. If the keyring answers normally, the first reply calls finish with 1 and the second with 2, so the page sees the same replies in the same order as before. If the editor closes while the first job is blocked, the present lines keep both completions in the worker's jobs. Under the new lines both are destroyed with the feature on the message thread. Both jobs still run afterwards, because they own their request and their links, so a "set" that was already posted is still carried out. Their replies then find an expired weak pointer and do nothing.

A test can pin this down with a credential store that blocks until it is released, and a completion that captures a shared_ptr to a marker object. It should destroy the feature while the store is blocked and expect a weak_ptr to the marker to have expired before the store is released. It should then release the store and check that the job still reached it and that the completion was not called. A second case with the feature kept alive should make two calls and expect each completion to be called once, in call order, with the marker's destructor running on the message thread.

@@ -5,6 +5,7 @@
 #include "plugin/editor/features/AssistantFeatures.h"
 #include "common/SerialWorker.h"
 #include "plugin/processor/PluginProcessor.h"
+#include <map>
 
 namespace kestrine
 {
@@ -19,9 +20,45 @@
 {
 const juce::Identifier chatProperty ("assistantChat");
 
+// The page's completions while their jobs are with the worker. Message thread only: a job
+// carries the number of its completion, never the completion itself, so none is copied or
+// destroyed on the worker, and those still waiting go with the feature.
+class WaitingCompletions
+{
+public:
+    using Completion = EditorFunctionTable::Completion;
+
+    // Keeps the completion; answers the number that finishes it.
+    juce::int64 add (Completion complete)
+    {
+        const auto number = ++lastNumber;
+        waiting.emplace (number, std::move (complete));
+        return number;
+    }
+
+    // Calls the completion of this number, once. It is taken out first: the answer may lead
+    // the page to call again.
+    void finish (juce::int64 number, const juce::var& reply)
+    {
+        const auto found = waiting.find (number);
+        if (found == waiting.end())
+            return;
+
+        const auto complete = std::move (found->second);
+        waiting.erase (found);
+        complete (reply);
+    }
+
+private:
+    std::map<juce::int64, Completion> waiting;
+    juce::int64 lastNumber = 0;
+};
+
 // kestrineSettings: the assistant's settings, whose keys live in the credential store. The
 // store may wait for the user (a locked keyring asks), so each call runs on the shared worker
 // and is answered on the message thread, in call order; an editor that is gone gets nothing.
+// The page's completions stay on the message thread meanwhile and go with the editor; a job
+// already posted still runs.
 //
 // quorChat: the chat transcript in the plug-in state, saved with the set.
 class AssistantFeature final : public EditorFeature
@@ -45,13 +82,15 @@
     {
         // The page's object is copied whole, so the worker shares nothing with the page's call.
         const auto request = juce::JSON::parse (juce::JSON::toString (argument, true));
-        worker->post ([request, complete = std::move (complete), links = links, weak = std::weak_ptr<bool> (alive)]
+        const auto number = completions->add (std::move (complete));
+        worker->post ([request, number, links = links, weak = std::weak_ptr<WaitingCompletions> (completions)]
                       {
                           auto reply = quor::assistantSettings (request, links->legacy, links->places, *links->store);
-                          juce::MessageManager::callAsync ([weak, complete, reply]
+                          // Locked on the message thread only, so the worker never owns them.
+                          juce::MessageManager::callAsync ([weak, number, reply]
                                                            {
-                                                               if (weak.lock() != nullptr)
-                                                                   complete (reply);
+                                                               if (const auto waiting = weak.lock())
+                                                                   waiting->finish (number, reply);
                                                            }); });
     }
 
@@ -74,7 +113,8 @@
     EditorState& state;
     const std::shared_ptr<AssistantLinks> links;
     const std::shared_ptr<SerialWorker> worker = SerialWorker::shared (SerialWorker::Queue::keyring);
-    const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+    // Owned here alone; the jobs hold it weakly, which also tells them whether the editor is gone.
+    const std::shared_ptr<WaitingCompletions> completions = std::make_shared<WaitingCompletions>();
 };
 } // namespace
 
